A TCP dial to a name with several addresses tries them one after another, but a connect attempt has no time limit of its own. If the first address silently drops packets, that attempt can use up the caller's whole deadline, and a working second address is never reached.

When the dial's context has a deadline, divide the remaining time among the addresses still to be tried. An attempt with others behind it should get at least two seconds, so that slow servers are not abandoned. An attempt that runs out of time should count as that address failing with "i/o timeout". Single-address dials and dials without a deadline should behave as before.

The loop in `dialTcpImpl` takes the resolved addresses in order. For each one it opens a socket, runs the optional `control` hook and awaits `async_connect`. An error moves the loop to the next address, and the first success returns. That serves an address that refuses, because a refusal arrives quickly. It does not serve an address that never answers, because the loop advances only when `async_connect` completes.

The cause is that the only time limit sits outside the loop. `dialTcp` wraps the whole of `dialTcpImpl` in `underContext`, so the context's end stops the entire dial and not just the current attempt. `dialTcpImpl` receives only the address and the options, so it does not know that a deadline exists and cannot save any time for the addresses that follow.

Take a name with two addresses and a context whose deadline is 10 seconds away once the lookup is done. The first address drops packets and the second works. Today the first connect is still pending when the 10 seconds end, and the dial fails although a good address was next in the list. With the time divided, the first attempt gets 10 / 2 = 5 seconds. Its socket is then closed, and the second address has the remaining 5 seconds, in which a healthy server normally answers.

To do this, `dialTcpImpl` has to receive the context, and a small function, `connectShare`, turns the deadline and the number of untried addresses into a limit. I compute the limit afresh before each connect instead of once before the loop. An address that refuses at once then leaves its unused time to the others. With three addresses and 12 seconds, the first may take 4 seconds, but if it refuses immediately the second may take about 6.

A fixed limit per attempt would be simpler, but no single number suits both a short probe and a patient dial, and it would also cut off dials whose caller set no deadline. Connecting to several addresses in parallel would find a working one sooner. However, it would open sockets that are then thrown away, run the `control` hook for addresses that may not be needed, and make it less clear which error is the first. Dividing the deadline keeps the serial order that the loop already has.

An equal share can become too small to be useful. With 3 seconds and three addresses it would be 1 second, which a slow but healthy server may well miss. I therefore set a floor of two seconds, `kMinConnectShare`. In that example the first address gets 2 seconds and the second has the 1 second that is left, because its floor of 2 seconds is longer than the time to the deadline and the context ends first. The third address is then not reached. I accept that: with so little time, one or two real attempts are worth more than three hopeless ones.

Two cases get no limit at all. The last address has nothing behind it to save time for, so it may run until the context ends, and a single-address dial is always in this case. A context without a deadline offers nothing to divide, so its connect waits for as long as the system allows, as it does now. `connectShare` returns an empty optional in both cases, and the loop then awaits the connect directly.

The limit itself can come from `withTimeout`, which runs an operation against a sleep on the runtime clock and gives `deadlineExceededError()` when the sleep finishes first. It needs a `Task<Result<T>>`, so the connect and the socket options that follow it move into a coroutine, `connectTcp`, which owns the socket. When the limit cancels the connect, that coroutine ends and the socket is closed with it. Opening the socket and running the hook stay in the loop, because neither of them waits for the network. The hook is therefore still called on the same `opts.control` object for each address.

The error needs care. `withTimeout` returns the bare `deadlineExceededError()`, and `underContext` probably treats exactly that value as the end of the caller's context. If the loop passed it on unchanged, the message would name the dialled name and not the address that stayed silent. So I wrap it as "dial tcp %s: %w" with the endpoint text and `netContextError`, which reads "i/o timeout". A refused connect keeps its present text, with "connect:" in it.

One result is new for callers. If the first address is silent and the second refuses, the dial now returns the first address's timeout before the deadline has passed, because `first` still holds the earliest failure. That error also matches `deadlineExceededError()` through `is`, although the context may still be running. I think this is right: the attempt did run out of the time it was given, and the dial as a whole has failed.

Cancellation must keep working inside an attempt. When the caller cancels, both the connect and the sleep are cancelled, and `withTimeout` may then report a timeout that did not really happen. This should do no harm, since the surrounding `underContext` probably reports the context's own error once the context has ended, but a test with a cancelled context is worth having. The time comes from `Runtime::get().clock()`, the same clock that `sleepFor` uses, so a test that installs a `ManualClock` controls both.

A test should pin down the arithmetic first: 10 seconds with two addresses gives 5, 3 seconds with three gives 2, and one address or no deadline gives no limit. `connectShare` is local to this file, so such a test has to observe these values through `dialTcp` and a `ManualClock`. The behaviour to check is that a silent first address and a listening second one give a connection before the deadline, and that a silent first and a refusing second give an error that names the first endpoint and reads "i/o timeout". That needs a name which resolves to two controllable addresses, and how to arrange it in the test environment still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Dials and listens directly over OS sockets. Hosts are resolved first, with IP literals and an
  * empty host needing no lookup. TCP tries each address in turn and returns the first connection
- * made; UDP connects to the first address only; listening binds an ephemeral port, dual-stack
+ * made, dividing the time left to a deadline among the addresses still untried; UDP connects to
+ * the first address only; listening binds an ephemeral port, dual-stack
  * where IPv6 opens. Every socket goes through applyDirectSocketSettings, and the process-wide
  * settings are read and written under gSettingsMu. Each public call runs under a Context, and the
  * dials turn its end into Go's net errors.
@@ -10,7 +11,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -27,6 +30,10 @@
 namespace {
 std::mutex gSettingsMu;
 DirectSocketSettings gSettings;
+
+// The least time a TCP connect is given while other addresses wait behind it. A smaller share
+// would give up on servers that are only slow.
+constexpr Duration kMinConnectShare = 2s;
 
 using tcp = asio::ip::tcp;
 using udp = asio::ip::udp;
@@ -72,7 +79,29 @@
   return applyDirectSocketSettings(s.native_handle());
 }
 
-Task<Result<StreamConnPtr>> dialTcpImpl(std::string address, TcpDialOptions opts) {
+// How long one connect may take when `left` addresses are untried, its own included: an equal part
+// of the time to ctx's deadline. Empty for the last address and for a ctx without a deadline, whose
+// connects get no limit of their own.
+std::optional<Duration> connectShare(const Context& ctx, size_t left) {
+  auto deadline = ctx.deadline();
+  if (!deadline || left < 2) return std::nullopt;
+  Duration remaining = *deadline - Runtime::get().clock().now();
+  return std::max(remaining / static_cast<Duration::rep>(left), kMinConnectShare);
+}
+
+// Connects the prepared socket s to ep. It owns s, so a connect that is cut short closes it.
+Task<Result<StreamConnPtr>> connectTcp(tcp::socket s, tcp::endpoint ep, bool keepAlive) {
+  auto [ec] = co_await s.async_connect(ep, asio::as_tuple(asio::use_awaitable));
+  if (ec)
+    co_return fail(errorf("dial tcp %s: connect: %w", toHostPort(ep).str(),
+                          systemError(std::error_code(ec.value(), std::system_category()))));
+  // A failure to set TCP_NODELAY or keep-alive does not fail the dial.
+  s.set_option(tcp::no_delay(true), ec);
+  if (keepAlive) s.set_option(asio::socket_base::keep_alive(true), ec);
+  co_return makeTcpConn(std::move(s));
+}
+
+Task<Result<StreamConnPtr>> dialTcpImpl(Context ctx, std::string address, TcpDialOptions opts) {
   auto hp = splitHostPort(address);
   if (!hp) co_return fail(errorf("dial tcp %s: %w", address, hp.error()));
   // splitHostPort yields the host to resolve, and parseHostPort supplies the numeric port.
@@ -84,8 +113,10 @@
   Error first;
   // resolve never succeeds with an empty list, so first is set whenever every address fails. With
   // two addresses, a refused first and a working second return the second's connection; if both
-  // fail, the first address's error is returned.
-  for (const auto& a : *addrs) {
+  // fail, the first address's error is returned. Under a deadline, a first address that never
+  // answers fails when its share of the time is spent, and the second is tried in what remains.
+  for (size_t i = 0; i < addrs->size(); ++i) {
+    const auto& a = (*addrs)[i];
     tcp::endpoint ep(a, port->port);
     tcp::socket s(ex);
     std::string epText = toHostPort(ep).str();
@@ -96,16 +127,18 @@
       if (!first) first = errorf("dial tcp %s: %w", epText, e);
       continue;
     }
-    auto [ec] = co_await s.async_connect(ep, asio::as_tuple(asio::use_awaitable));
-    if (ec) {
-      if (!first)
-        first = errorf("dial tcp %s: connect: %w", epText, systemError(std::error_code(ec.value(), std::system_category())));
-      continue;
+    // The share is taken afresh each time, so an address that fails fast leaves its time to the rest.
+    Result<StreamConnPtr> conn;
+    if (auto share = connectShare(ctx, addrs->size() - i))
+      conn = co_await withTimeout(*share, connectTcp(std::move(s), ep, opts.keepAlive));
+    else
+      conn = co_await connectTcp(std::move(s), ep, opts.keepAlive);
+    if (conn) co_return conn;
+    if (!first) {
+      first = conn.error();
+      // A spent share comes back as the bare deadline error; name the address that did not answer.
+      if (first.sameAs(deadlineExceededError())) first = errorf("dial tcp %s: %w", epText, netContextError(first));
     }
-    // A failure to set TCP_NODELAY or keep-alive does not fail the dial.
-    s.set_option(tcp::no_delay(true), ec);
-    if (opts.keepAlive) s.set_option(asio::socket_base::keep_alive(true), ec);
-    co_return makeTcpConn(std::move(s));
   }
   co_return fail(first);
 }
@@ -180,7 +213,8 @@
 }
 
 Task<Result<StreamConnPtr>> dialTcp(Context ctx, std::string address, TcpDialOptions opts) {
-  return underContext<StreamConnPtr>(ctx, "tcp", address, dialTcpImpl(address, opts));
+  // ctx ends the dial as a whole; dialTcpImpl also reads its deadline to limit single connects.
+  return underContext<StreamConnPtr>(ctx, "tcp", address, dialTcpImpl(ctx, address, opts));
 }
 
 Task<Result<ConnPtr>> dialUdp(Context ctx, std::string address) {
